The grid fuzz target draws stored user text in almost one shape only: a number column counting up, with the add link, edit column, delete column and pager all switched on, at two page sizes. The unpaged listing, the count-down and rank number columns, and grids without those extra columns never meet hostile cell text. The target also throws the result away, so a grid that silently comes back empty passes as fine. Each input should be drawn in those other shapes too, and an empty result without an ended response should count as a finding.

The target stores the two cell values and then calls dbSelect twice, with psize 2 and psize 10. All the other arguments are constants: xuhao is 1, addName is "add.asp", delyesno is 1, editName is "edit.asp" and pageNavyesno is 1. Only the page size varies, so the fuzzer can change the cell text and the query string but never the shape of the grid around them. It can run for as long as it likes and still not reach the code that builds any other shape.

The contract of dbSelect describes several more shapes. A psize of 0 lists every row without a pager, an xuhao of 2 counts down from the record count, 3 gives a rank column marked class='red', and 0 gives no number column. An empty editName removes the edit column, and a delyesno other than 1 removes the delete column. These choices probably lead to separate branches in the row building, and the {qzm...} tokens are handled in the same rows, so hostile text belongs in each of them.

The second weakness is the (void) in front of the call. The header comment promises that dbSelect renders or reports, yet nothing checks it. By the contract, a failed statement writes a message, ends the response and returns "", while a successful one returns at least the form and table markup. An empty result with the response still open is therefore neither outcome, and it is cheap to detect: joinText() gives "" for both an empty string and an Empty variant, and the page context has ended(). I keep the check that narrow. Comparing the exact markup would tie the fuzzer to details that ordinary tests should pin down, and requiring a non-empty result every time would forbid the report that the comment allows.

I put the argument sets in a small constant table and run every input through all of it. The first two entries are the present calls with the same values, so no existing coverage is lost. Letting some input bytes select the shape would be faster per run, but it would change what every saved input means, because the format is fixed as two cells and a query string. A full cross product of the options would multiply the work for little gain, so six chosen entries are enough: the two present ones, an unpaged one, a count-down one, a ranked one without add link and delete column, and a bare one with only the data columns.

Take an input whose first line is {qzmLeft2_}abcdef{_qzmLeft}, whose second line is x and whose query is page=2. Today it is drawn twice, both times with xuhao 1 and every extra column. With the table it is drawn six times: the same two calls, then psize 0, where the page number should have no effect, then psize 2 with xuhao 2, 3 and 0. If one of those calls returned "" while the response was still open, the present code would discard the value and return 0. The new code aborts, and the fuzzer keeps the input.

The check sits inside the try block, right after the call. std::abort does not throw, so the catch clause cannot swallow it, and a ComError is still tolerated exactly as before. A failed connOpen ends the response too, so an empty result after one does not trip the check. The connection is still closed after each drawing, which matters because the next input rewrites the table.

The price is six page drawings per input instead of two, so executions per second will drop. I accept that, because the extra time goes into paths that have no fuzz coverage from this target today. The header comment has to describe the layouts and the stricter promise. Replaying the saved inputs should confirm that none of them trips the new check, and a temporary change that makes dbSelect return "" should show that it fires.

@@ -1,8 +1,11 @@
 // The grid over stored user text: the input is split at its first line
 // break into two cell values (the grid's {qzm...} tokens act inside them)
 // and a third part after a second line break is the page's query string
-// (the page number the pager reads). Whatever the cells hold, dbSelect
-// renders or reports; it never crashes or reads past a value.
+// (the page number the pager reads). Each input is drawn once per entry of
+// kLayouts, so the tokens meet every kind of number column, and the edit
+// column, the delete column and the pager both present and absent. Whatever
+// the cells hold, dbSelect renders or reports (an empty result only with the
+// response ended); it never crashes or reads past a value.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -15,6 +18,25 @@
 using namespace kvdn;
 
 namespace {
+// One shape of the grid: dbSelect's arguments between the statement and the
+// class name, in its order.
+struct Layout {
+  int psize;
+  int xuhao;
+  const char* addName;
+  int delyesno;
+  const char* editName;
+  int pageNavyesno;
+};
+constexpr Layout kLayouts[] = {
+    {2, 1, "add.asp", 1, "edit.asp", 1},   // several pages, every column
+    {10, 1, "add.asp", 1, "edit.asp", 1},  // all rows on one page
+    {0, 1, "add.asp", 1, "edit.asp", 1},   // not paged: no pager
+    {2, 2, "add.asp", 1, "edit.asp", 1},   // numbers counting down
+    {2, 3, "", 0, "edit.asp", 1},          // ranks, no add link, no delete column
+    {2, 0, "", 0, "", 0},                  // the data columns alone
+};
+
 struct Grid {
   fuzz::FuzzSite site{{"create table 数据 (ID integer primary key, 名称 text, 备注 text)"}};
   sqlite3* db = nullptr;
@@ -48,14 +70,18 @@
   const auto [first, rest] = fuzz::split2(fuzz::textOf(data, size));
   const auto [second, query] = fuzz::split2(rest);
   grid().put(first, second);
-  for (int psize : {2, 10}) {
+  for (const Layout& layout : kLayouts) {
     PageRequest request;
     request.query = std::string(query);
     fuzz::FuzzSite::Page p;
     try {
       p = grid().site.page(true, request);
-      (void)p.db->dbSelect(Variant("select ID, 名称, 备注 from 数据 order by ID"), Variant(psize), Variant(1),
-                           Variant("add.asp"), Variant(1), Variant("edit.asp"), Variant(1), Variant("t"));
+      const Variant html =
+          p.db->dbSelect(Variant("select ID, 名称, 备注 from 数据 order by ID"), Variant(layout.psize),
+                         Variant(layout.xuhao), Variant(layout.addName), Variant(layout.delyesno),
+                         Variant(layout.editName), Variant(layout.pageNavyesno), Variant("t"));
+      // Nothing rendered is right only for a reported failure, which ends the response.
+      if (html.joinText().empty() && !p.context->ended()) std::abort();
     } catch (const ComError&) {
     }
     if (p.db) p.db->connClose();
